SaveCache reports success for clips that the ".bin" cache format cannot hold. A clip with more than 65535 curves, with a curve name longer than 255 characters, or with curves that count more keys than the clip has is written anyway. The file then loads as a different clip or is useless. SaveCache should refuse such a clip: return false, print a console line that gives the reason, and leave any existing cache file untouched. Clips within those limits must be saved exactly as today, with the same bytes, and existing cache files must stay readable.

SaveCache checks the name it is given, resolves a path and writes whatever BuildCacheBytes returns. At no point does it ask whether the format can represent the clip. The format has limits of its own, and the reading side enforces them in a way that the writing side ignores. The result is a file that is written without complaint and does not give the same clip back.

The curve count is the worst case. ReadCacheBytes keeps only the low 16 bits of the stored number, and its comment says that 0x10002 is taken as 2. A clip with 65538 curves has exactly that count. Today SaveCache would write all the curves, and a later load would take two of them and treat the bytes of the third curve's record as the start of the key data. The load probably even succeeds, because plenty of bytes are left, so the clip would move with meaningless values. With 65536 curves the low bits are 0, and the clip comes back without any curves.

The second limit is the name length, which is stored in a single byte. BuildCacheBytes cuts a longer name to 255 characters. For a name of 300 characters, the reader passes the shortened string to SetName, which looks up or enters the id of that string and not of the full name. The curve then no longer belongs to its node, and two long names with the same first 255 characters end up with the same id. Whether the name table accepts names that long still has to be checked, but the cut in this code shows that they are expected to be possible.

The third case is a clip whose curves claim more keys than its key array holds. The counts are written per curve through WriteCounts, and nothing there compares them with the keys. If two curves count 4 keys each and the clip has only 5 keys, the file promises 8 keys and contains 5. The reader probably runs out of bytes and rejects the file, so such a cache is useless from the moment it is written.

I put the decision in SaveCache, before the path is resolved and before the bytes are built. Once ReplaceFileContents has run, a good older cache would already be overwritten, so the test has to come first. For the 65538-curve clip, the new code returns false with the reason "it has too many curves". For the 300-character name it returns false with "a curve name is too long", and for the 5-key clip with "its curves count more keys than it has". In all three cases no file is touched.

Widening the reader to the full 32-bit count would look like the more generous fix, but I reject it. The reader deliberately ignores the high bits, so an existing file with something in them would suddenly be read differently. Storing longer names would need a larger length field and therefore a new kCacheVersion, which would invalidate every existing cache for the sake of a rare clip. Refusing to write leaves the format alone.

I also leave the result of BuildCacheBytes as it is. It returns a plain byte vector and has no way to report a failure, and the fuzz target and the seed writer call it directly. It keeps cutting long names, because the length must still fit its byte, and its comment now says that the bytes of a clip beyond the limits do not read back as the same clip. The limits become named constants, so the cut, the reader's name buffer and the new test share one number. The buffer is still 256 characters: 255 and the terminator.

The boundaries need care. Exactly 65535 curves and exactly 255 characters are representable, so both comparisons use a strict greater-than. An unnamed curve gives an empty name, as it does now, and stays acceptable. A clip with no curves and no keys also passes. If the clip has more keys than its curves count, I still allow it: no curve refers to the surplus, so the motion that comes back is the same, and refusing would reject clips that can be saved today.

For a caller, the visible difference is a false result and a yellow console line in cases that used to return true. SaveCache already returns false when the name leaves the animations folder or the write fails, so this is not a new kind of answer. The animation manager ignores the result of its call, so it carries on with the clip in memory. An older cache under the same name stays in place after a refusal, just as it does when the path cannot be resolved.

A test should save a clip of 65535 unnamed curves without keys and load it back with the same count, then add one more curve and expect false. It should do the same around 255 and 256 characters, if the name table keeps such names whole. For the keys, a curve that counts 2 keys should be refused with 1 key present and accepted with 2 or 3. One refusal should run over an existing cache and check that its bytes are unchanged.

@@ -39,6 +39,38 @@
     return c == '\\' || c == '/';
 }
 
+// What a cache can hold: ReadCacheBytes takes 16 bits of the curve count, and the length of a
+// curve's name is stored in one byte.
+constexpr size_t kMaxCacheCurves = UINT16_MAX;
+constexpr size_t kMaxCacheNameLength = UINT8_MAX;
+
+// The name that a cache stores for the curve; "" for an unnamed one.
+const char* GetCacheCurveName(const CAnimationCurve& curve)
+{
+    const CAnimationNameRecord* record = curve.GetNameRecord();
+    return record ? record->name : "";
+}
+
+// Why a cache could not give the clip's curves back as they are; null when it can.
+const char* FindCacheFault(const CAnimationClip& clip)
+{
+    if (clip.curves.size() > kMaxCacheCurves)
+        return "it has too many curves";
+    size_t keyTotal = 0;
+    for (const CAnimationCurve& curve : clip.curves)
+    {
+        // A name cut to fit would be another name, and the curve would lose its node.
+        if (std::strlen(GetCacheCurveName(curve)) > kMaxCacheNameLength)
+            return "a curve name is too long";
+        keyTotal += static_cast<size_t>(curve.GetKeyCount());
+    }
+    // Keys left over behind the last curve's belong to no curve, so they do no harm; missing
+    // ones would make the file end too early.
+    if (keyTotal > clip.keys.size())
+        return "its curves count more keys than it has";
+    return nullptr;
+}
+
 } // namespace
 
 void CAnimationClip::SetName(const char* name)
@@ -270,7 +302,7 @@
         return false;
     }
     // Only the low 16 bits count: 0x10002 is taken as 2, and a negative number cannot become a
-    // huge size.
+    // huge size. SaveCache refuses a clip with more curves than these bits can count.
     const size_t curveCount = static_cast<uint16_t>(count);
     // Every curve takes at least five bytes: its name length and two counts.
     if (curveCount > in.Left() / 5)
@@ -279,7 +311,7 @@
     std::vector<CAnimationCurve> readCurves(curveCount);
     size_t keyTotal = 0;
     // The name length is one byte, so 255 characters and the terminator always fit.
-    char curveName[256];
+    char curveName[kMaxCacheNameLength + 1];
     for (CAnimationCurve& curve : readCurves)
     {
         uint8_t nameLength = 0;
@@ -307,7 +339,9 @@
 }
 
 // The order of fields here must match ReadCacheBytes step by step; a change to it calls for a new
-// kCacheVersion, or old files would be misread.
+// kCacheVersion, or old files would be misread. Nothing is refused here: the bytes of a clip
+// beyond the limits of the format do not read back as the same clip, which is why SaveCache
+// tests the clip first.
 std::vector<uint8_t> CAnimationClip::BuildCacheBytes() const
 {
     std::vector<uint8_t> out;
@@ -319,11 +353,10 @@
     AppendLeFloat(out, length);
     for (const CAnimationCurve& curve : curves)
     {
-        const CAnimationNameRecord* record = curve.GetNameRecord();
-        const char* curveName = record ? record->name : "";
+        const char* curveName = GetCacheCurveName(curve);
         // The length must fit the single byte written next, so longer names are cut to 255
-        // characters.
-        const size_t nameLength = std::min<size_t>(std::strlen(curveName), 255);
+        // characters. SaveCache never gets here with such a name.
+        const size_t nameLength = std::min(std::strlen(curveName), kMaxCacheNameLength);
         out.push_back(static_cast<uint8_t>(nameLength));
         AppendClipBytes(out, curveName, nameLength);
         curve.WriteCounts(out);
@@ -347,6 +380,12 @@
     {
         ConsolePrint(COLOR_YELLOW, "Animation name '%s' leaves the animations folder; no cache written.\n",
                      name);
+        return false;
+    }
+    // Tested before anything is written, so an older cache of the name stays as it is.
+    if (const char* fault = FindCacheFault(*this))
+    {
+        ConsolePrint(COLOR_YELLOW, "Animation cache '%s.bin' not written: %s.\n", name, fault);
         return false;
     }
     CIString localPath;
